Finding an antenna type by its beginning is only checked with the shorter type name listed first, so a lookup that simply takes the last match would pass. Tests should pin that length decides whatever the list order, and that types read from text lead to their own patterns.

`FindAntennaType` is documented to return the index of the longest listed type that begins the given type, and -1 when none does. The present check lists `YAGI`, `YAGI9`, `OMNI` and expects index 1 for `YAGI9-H`. In that list the longest match is also the last match, so a lookup that keeps overwriting its result without comparing lengths returns 1 too. The check rules out taking the first match, but it does not establish that length decides.

Putting the longer name first closes that gap. With `YAGI9`, `OMNI`, `YAGI`, the expected index for `YAGI9-H` is 0, while a lookup that takes the last match gives 2. `YAGI5` must still give 2, because `YAGI` is the only listed name that begins it. I keep the existing list and its checks as they are and use a second `TAntennaTypes` beside them, because the two orders together exclude both the first-match and the last-match shortcut; reordering the one list would only trade one blind spot for the other.

The same place suits two edge cases. `YAG` is shorter than `YAGI` and `YAGI9`, so neither begins it and the result must be -1; a comparison made in the wrong direction would report a match. An empty `TAntennaTypes`, which is what a missing antenna file leaves behind, must also give -1.

The second need is the link between the lookup and the parsed text. The parsing test compares the type list and the pattern list separately, but the returned index is only useful if it selects the right entry in `SeznamVyzarAnten`. With the lists expected there, `PANEL-65` should find `PANEL` at index 2 and so lead to `065EA14`, although a skipped line stands before it in the text. `BROKEN`, the type on that skipped line, should give -1. These expectations follow from the documented rule and the lists already checked, so I expect no change outside the tests.

@@ -20,6 +20,13 @@
   EXPECT_EQ(t.SeznamTypAnten, (QStringList{u"YAGI5"_s, u"OMNI"_s, u"PANEL"_s}));
   // The quoted name is taken whole, so its own comma does not count.
   EXPECT_EQ(t.SeznamVyzarAnten, (QStringList{u"030EA09"_s, u"000ND00"_s, u"065EA14"_s}));
+  // The index of a type found by its beginning is the index of its pattern,
+  // also after a skipped line.
+  const auto patternOf = [&t](const QString &type) { return t.SeznamVyzarAnten.value(FindAntennaType(t, type)); };
+  EXPECT_EQ(patternOf(u"YAGI5-H"_s), u"030EA09"_s);
+  EXPECT_EQ(patternOf(u"OMNI-V"_s), u"000ND00"_s);
+  EXPECT_EQ(patternOf(u"PANEL-65"_s), u"065EA14"_s);
+  EXPECT_EQ(FindAntennaType(t, u"BROKEN"_s), -1);
 }
 
 TEST(AntennaFile, ShippedSampleReads) {
@@ -34,6 +41,17 @@
   TAntennaTypes t;
   t.SeznamTypAnten = {u"YAGI"_s, u"YAGI9"_s, u"OMNI"_s};
   EXPECT_EQ(FindAntennaType(t, u"YAGI9-H"_s), 1);
+  // The length decides, not the place in the list.
+  TAntennaTypes longFirst;
+  longFirst.SeznamTypAnten = {u"YAGI9"_s, u"OMNI"_s, u"YAGI"_s};
+  EXPECT_EQ(FindAntennaType(longFirst, u"YAGI9-H"_s), 0);
+  EXPECT_EQ(FindAntennaType(longFirst, u"YAGI9"_s), 0);
+  EXPECT_EQ(FindAntennaType(longFirst, u"YAGI5"_s), 2);
+  // A listed type longer than the given one does not begin it.
+  EXPECT_EQ(FindAntennaType(longFirst, u"YAG"_s), -1);
+  // Without a file there is no type to find.
+  EXPECT_EQ(FindAntennaType(TAntennaTypes(), u"YAGI9"_s), -1);
+  // The first list again.
   EXPECT_EQ(FindAntennaType(t, u"YAGI5"_s), 0);
   EXPECT_EQ(FindAntennaType(t, u"OMNI"_s), 2);
   EXPECT_EQ(FindAntennaType(t, u"PANEL"_s), -1);
